The scene stress test ends on the clock alone, yet it then demands minimum numbers of rendered buffers, edits and MIDI events. With a small TARNWICK_STRESS_SECONDS, or on a loaded machine, the time can run out before the audio thread has done enough, and the test fails although the engine is sound. Buffers finished before editing starts also count, and MIDI events still waiting at the end do not. A run of any requested length should cover real overlap between rendering and edits before it is judged, without waiting indefinitely for that overlap. Please also cover a run that requests no time.

The edit loop has one exit condition: `steady_clock::now()` reaching `end`. That `end` is computed right after the audio thread is constructed, so the time spent starting the thread comes out of the requested duration. Afterwards the test expects `buffers` and `edits` to exceed 10 and `midi_events` to exceed 0. Nothing in the loop works towards those numbers, so they depend on how the scheduler shares out the time.

Take TARNWICK_STRESS_SECONDS set to "0.001", which the comment on the parsing function implies is accepted, since it says "0.25" gives a quarter of a second. If the audio thread needs 2 ms to get going, the main thread leaves the loop after 1 ms and sets `stop`. The audio thread then finds `stop` already set and renders nothing. `buffers` is 0, so the check against 10 fails, and so does the MIDI check. The sample balance compares 0 with 0 and passes. The failure says nothing about locking.

The default duration has the same weakness in a milder form. If a sanitizer build on a busy machine finishes only 6 buffers within the second, 6 is not greater than 10 and the test fails. Lowering the threshold would hide this by weakening the test, and a longer default would only make it rarer while every ordinary run pays for it. The minimum amount of work belongs in the loop's exit condition.

So the loop continues while the requested time lasts, and past that time it continues until there are at least 11 edits and at least 11 buffers. Eleven is the smallest integer above the present threshold of 10, so the checks keep their strength. I put both numbers in constants shared by the loop and the final expectations, because otherwise the two could drift apart and bring the problem back.

There is a second gap in what `buffers` means. It counts every buffer, including those rendered before the first edit. A run could satisfy the check with buffers that never met an edit, although that meeting is what the test exists for. I therefore note the count just before editing starts and again just after the loop, and I check the difference. The buffer already in progress when the edits begin is still counted, but the ones after it fall within the editing period. The difference can never be larger than the total, so this check is stricter than the one on `buffers.load()`.

The clock should start once the audio thread is really rendering, so the main thread first waits for `buffers` to leave 0. It sleeps 100 microseconds between looks and holds no scene lock while it waits, so it does not get in the audio thread's way. With the 0.001 example, the main thread now waits through the 2 ms start and sees, say, 1 finished buffer. It edits for 1 ms and goes on until the count reaches at least 12 and the edits reach at least 11.

Both waits need a limit, because a loop that insists on progress would otherwise turn a stalled audio thread into an endless one. I allow 30 seconds for the first buffer, and 30 seconds beyond the requested time for the rest. When the limit passes, the loop ends and the expectations report the shortfall as ordinary failures. An audio thread stuck inside the hook would still block `audio.join()`, as it does today, and I leave that alone because detaching a thread that uses local objects would be worse.

The MIDI count has its own problem at the end of the run. After both threads are joined, the main thread drains the recording ring once more but not the MIDI ring. Events pushed after the reader's last pass are lost to the count. In a very short run the reader may find `stop` set before its first pass, and then `midi_events` stays 0 even though the ring holds events. A last `midi->drain` next to the recording one fixes that. It is safe there because the producer and the other reader have both finished by then.

I considered making the loop wait for a MIDI event as well. I don't think it is needed: the producer's header says the clock keeps running while the transport is stopped, and that the first start after a reset is a Start message. The scene is probably playing when the first buffer is rendered, so that buffer should already push something, and the final drain counts it.

The case with no requested time cannot go through the environment variable, since a zero there ends in the default of 1.0. The test body therefore becomes a function that takes the seconds as a parameter. The existing case passes `stress_seconds()` and keeps its name, and a new case passes 0.0. With 0.0 the time is over at once, so only the minimum work keeps the loop going, which is the path that needs pinning down. The body has `EXPECT` checks and a void return, so nothing about assertions has to change.

Running the body twice in one process raises the question of leftover state. At the end of the body, the shared loop state and the transport clock are reset and the rings are disconnected, so the second run should begin from the same defaults. Entity ids will probably continue from the first run, which is harmless because the caches are prepared from the ids in use.

The sample balance stays exact in both cases. It uses the total `buffers`, not the difference, because the ring is fed from the first buffer on. With 14 buffers in all, 2 * 256 * 14 gives 7168 floats, which must equal the drained samples plus twice the dropped frames. A normal run takes slightly longer than before, by the wait for the first buffer, and the file's opening comment has to describe the new rule about when a run ends.

@@ -6,7 +6,11 @@
 // proves the locking; under AddressSanitizer it catches a tick that reaches a
 // deleted entity or a cache sized too small.
 //
-// It runs for TARNWICK_STRESS_SECONDS (default 1; 10 for a sanitizer soak).
+// The timed case runs for TARNWICK_STRESS_SECONDS (default 1; 10 for a
+// sanitizer soak), counted from the first rendered buffer. A run of any length
+// goes on past its time until enough buffers have met enough edits, within a
+// limit, so that a slow machine does not fail it; a second case asks for no
+// time at all and rests on that minimum alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +39,13 @@
 
 namespace {
 
+// The least work that makes a run worth judging: the edit loop goes on until both are reached, and
+// the checks at the end ask for the same numbers.
+constexpr uint64_t minimum_buffers = 11;
+constexpr uint64_t minimum_edits   = 11;
+// How long a run waits for its first buffer, and how far past its time it goes on for the minimum.
+constexpr auto patience = std::chrono::seconds(30);
+
 // An unset variable, text that atof cannot read, zero and a negative value all end in the default
 // of 1.0; "0.25" gives a quarter of a second.
 double stress_seconds() {
@@ -97,9 +108,9 @@
     scene.prepare_caches();
 }
 
-} // namespace
-
-TEST(SceneStress, AudioThreadAgainstMainThreadEdits) {
+// One whole run with its own scene, rings and threads: edits for `seconds`, and longer when the
+// minimum of buffers and edits is not reached by then.
+void run_stress(double seconds) {
     TarnwickScene scene;
     std::mt19937  random(12);
     // The vector owns the listener; its growth moves the unique_ptr and not the object, so this
@@ -165,10 +176,25 @@
         }
     });
 
-    uint64_t   edits = 0;
+    // The time counts from the first finished buffer, so a slow thread start does not use it up.
+    const auto first_buffer_limit = std::chrono::steady_clock::now() + patience;
+    while (buffers.load() == 0 && std::chrono::steady_clock::now() < first_buffer_limit) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    const uint64_t buffers_before = buffers.load();
+
+    uint64_t   edits   = 0;
     bool       playing = true;
-    const auto end     = std::chrono::steady_clock::now() + std::chrono::duration<double>(stress_seconds());
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end     = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto limit   = end + patience;
+    // Past the limit the loop gives up, and the checks at the end report what is missing.
+    const auto keep_editing = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < end) return true;
+        const bool enough = edits >= minimum_edits && buffers.load() - buffers_before >= minimum_buffers;
+        return !enough && now < limit;
+    };
+    while (keep_editing()) {
         {
             MainThreadSceneLock edit;
             edit_scene(scene, random, playing);
@@ -182,11 +208,15 @@
         if (edits % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 
+    // Taken before the threads end: a buffer rendered after the last edit proves nothing.
+    const uint64_t buffers_during_edits = buffers.load() - buffers_before;
     stop = true;
     // The producer ends first, then the reader; only then can this thread drain what is left
-    // without a second reader on the ring.
+    // without a second reader on either ring.
     audio.join();
     consumers.join();
+    // In a very short run the reader may have seen `stop` before its first pass.
+    midi_events += midi->drain([](const TarnwickMIDIClockRing::Event&) {});
     recording->stop_feeding();
     recorded_samples += recording->drain([](const float*, uint64_t) {});
     {
@@ -202,10 +232,22 @@
     }
 
     EXPECT_FALSE(out_of_range.load());
-    EXPECT_GT(buffers.load(), 10u);
-    EXPECT_GT(edits, 10u);
+    EXPECT_GE(buffers_during_edits, minimum_buffers);
+    EXPECT_GE(edits, minimum_edits);
     EXPECT_GT(midi_events.load(), 0u);
     // Each buffer feeds 512 floats whether playing or paused. After 100 buffers that is 51200;
     // with 10 frames dropped, 51180 are drained and 2 * 10 make up the rest.
     EXPECT_EQ(recorded_samples.load() + 2 * recording->dropped_frames(), 2 * 256 * buffers.load());
 }
+
+} // namespace
+
+TEST(SceneStress, AudioThreadAgainstMainThreadEdits) {
+    run_stress(stress_seconds());
+}
+
+// The time is over before the first edit, so the minimum alone keeps the run going. The variable
+// cannot ask for this, because a zero there means the default.
+TEST(SceneStress, RunWithoutRequestedTimeStillOverlaps) {
+    run_stress(0.0);
+}
